The gallery pictures the account connection sheet in only two states: a new command-line account whose program is found, and a token account whose host is refused. Three other states that users meet have no picture: the command-line method without its program, a host that is already connected, and the managing of an existing account. A broken layout there goes unnoticed. Please add pictures of these three, named `account-connection-sheet-no-program`, `account-connection-sheet-duplicate` and `account-connection-sheet-manage`. They must work without network access, and the existing pictures must keep their names and what they show.

The function `sheet()` builds the connection sheet for the gallery from three inputs besides the context: a sign-in method, whether the program is found, and an optional `message`. Everything else is fixed inside it. The `HostingAccountSetup` is always GitHub on the public host with `std::nullopt` as its account, and the shared accounts list is fetched but never given any content. The two entries that call `sheet()` can therefore only show a new account on an empty list.

This is why the wanted pictures cannot be had by simply calling `sheet()` with other arguments. A duplicate host needs an account in the shared list before the sheet opens. Managing needs a setup that carries an account. Only the missing program with the command-line method is reachable today, by passing `HostingAccount::Method::cli` and `false`, but no entry does so.

The `message` parameter is also misleading. The token entry passes the text "invalid host", which reads as if the sheet were going to display it. Inside `sheet()` the text is only tested for presence. What matters is the host "github.com/octocat", which is written into the function body and then used for `connect()`. Any other text in that argument gives exactly the same attempt, so the caller cannot tell from its own line what makes the attempt fail.

I could append two more parameters to `sheet()`, one for the setup and one for the stored accounts. That would give a call with six arguments, including a bare boolean and several optionals, and most entries would spell out values they do not care about. I prefer a small struct, `SheetState`, whose defaults describe the plain sheet. Each entry then sets just the members in which it differs, and its body says what the picture is about.

The defaults come from what the function does now: a GitHub setup on the public host without an account, the command-line method, the program found, no connected accounts and no attempt. The plain entry passes `SheetState{}` and arrives at the same model as before. I assign members one by one in the other entries instead of using designated initializers, because partly initialized aggregates can draw warnings about missing fields, and the assignments read just as well.

The misleading parameter becomes `attemptedHost`, which holds the host to enter before connecting. For the token entry, the present code takes "invalid host", ignores its wording, sets the host to "github.com/octocat" and connects. Under the new code the entry gives "github.com/octocat" as `attemptedHost`, `sheet()` passes that value to `setHost()` and then connects. The model receives the same calls in the same order, and the reason for the refusal now stands in the entry itself. `HostingClient::validatedHost` accepts only a bare host name with an optional port, so a host with a path is refused.

For the duplicate host, the entry puts one GitHub account into `accounts` and leaves the setup at its default. The model starts with the host "github.com" while the list already holds an account on "github.com". Since the setup names no managed account, `duplicateHostMessage` for that host yields its text. With the present code the list stays empty in every sheet entry, so the same call yields nothing.

For managing, the entry makes the GitLab token account, stores it in the list and names it in the setup, with the service and host copied from it. Both places must hold the same account, because `duplicateHostMessage` leaves out the managed one, and I expect it to recognise that account by its id. Two separate calls of the helper would produce two random ids, and the sheet could then warn about the very account it manages. I therefore create the account once, in a local constant, and use that constant throughout.

The order inside `sheet()` matters. The accounts have to be set before the model is constructed, so that the model and the view see them from the start. `SharedValue` lets a local change made before the first load ends stand, provided that the stored value is the default, and a missing file counts as no accounts. Setting the list immediately is therefore safe. I set it only when the state has accounts, so the two existing entries still trigger no write.

The wait at the end needs some thought as well. It asks that the model is not working and, when the program is found, that `executable()` has a value. For the entry without a program the second half is skipped, because the resolver throws and waiting would use up the full 3000 ms. The model has no public sign that a failed look-up has ended, but `executable()` is empty before and after it, so the picture probably does not depend on that moment. The manage entry uses the token method, which needs no program, and so it also sets `programFound` to false, as the token entry already does.

The two sample accounts are currently written out in the body of the accounts pane entry. The new sheet entries need the same accounts, so I move them into `githubAccount()` and `gitlabAccount()`. Each call still makes a random id, just as the pane does now, and the pane keeps its two local names. The line that stores both accounts there, and whatever else uses them, needs no change. Writing the accounts out a second time would let the pane and the sheet drift apart in what they show.

The comment at the top of the file says that the removal or connection attempt is started first, as if every entry had one. The plain command-line sheet already has none, and the three new entries have none either. I reword it so that it speaks of an attempt only where an entry has one, and of waiting for the state to show instead of an outcome.

The gallery is meant to be looked at by eye, so the pictures themselves are the check and I add no assertions. Someone reviewing them should look for the already-connected warning in the duplicate picture and for its absence in the manage picture, and should confirm that the sheet without a program still lays out cleanly. The two older sheet pictures and the pane should look as they do now. If the manage picture did show the warning, the first thing to examine would be whether the account in the list and the one in the setup are the same.

@@ -1,9 +1,9 @@
 /*
  * Pictures the hosting accounts pane and the account connection sheet with no network access. Each
  * entry keeps its accounts in a file under the gallery context's path and its tokens in memory,
- * and builds its connection model on offlineServices(). The removal or connection attempt is
- * started first. pumpUntil() then runs the event loop until its outcome can be read from the view
- * or the model, so that the picture shows the settled state.
+ * and builds its connection model on offlineServices(). The removal or connection attempt, where
+ * an entry has one, is started first. pumpUntil() then runs the event loop until the state to show
+ * can be read from the view or the model, so that the picture shows the settled state.
  */
 #include "gallery/Gallery.h"
 
@@ -56,6 +56,18 @@
     while (!condition() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The sample accounts. Every call makes a new id, so an entry that needs the same account in two
+// places keeps the one it got.
+HostingAccount githubAccount()
+{
+    return {Uuid::random(), HostingService::github, "github.com", "octocat", HostingAccount::Method::cli};
+}
+
+HostingAccount gitlabAccount()
+{
+    return {Uuid::random(), HostingService::gitlab, "gitlab.corp.example", "tanuki", HostingAccount::Method::token};
+}
+
 std::shared_ptr<SharedValue> preferences()
 {
     return SharedValue::forKey(std::make_shared<InMemoryKey<WorkspacePreferences>>(
@@ -64,9 +76,8 @@
 
 Registrar pane("accounts-pane", [](Context& context) -> Rendering {
     auto accounts = sharedHostingAccounts(hostingAccountsFileURL(context.path("accounts").toStdString()));
-    HostingAccount github{Uuid::random(), HostingService::github, "github.com", "octocat", HostingAccount::Method::cli};
-    HostingAccount gitlab{Uuid::random(), HostingService::gitlab, "gitlab.corp.example", "tanuki",
-                          HostingAccount::Method::token};
+    const HostingAccount github = githubAccount();
+    const HostingAccount gitlab = gitlabAccount();
     // Both accounts must be stored before the removal below, whose wait counts on finding two
     // rows.
     accounts->set(HostingAccounts{github, gitlab});
@@ -89,37 +100,77 @@
     return view;
 }, QSize(620, 380));
 
-std::unique_ptr<QWidget> sheet(Context& context, HostingAccount::Method method, bool programFound,
-                               std::optional<std::string> message)
+// What one picture of the sheet starts from; the defaults are a new account with nothing entered.
+struct SheetState {
+    HostingAccountSetup setup{Uuid::random(), HostingService::github, "github.com", std::nullopt};
+    HostingAccount::Method method = HostingAccount::Method::cli;
+    bool programFound = true;
+    // The accounts that are connected already.
+    HostingAccounts accounts;
+    // When present, entered as the host and then connected with.
+    std::optional<std::string> attemptedHost;
+};
+
+std::unique_ptr<QWidget> sheet(Context& context, const SheetState& state)
 {
     auto accounts = sharedHostingAccounts(hostingAccountsFileURL(context.path("sheet").toStdString()));
+    // Stored before the model is made, so that the sheet knows them from the start.
+    if (!state.accounts.empty()) accounts->set(state.accounts);
     auto tokens = std::make_shared<InMemoryHostingTokenStore>();
     // The view needs the model in its constructor, so the model starts without a parent and is
     // handed to the view just after.
-    auto* model = new AccountConnectionModel(
-        HostingAccountSetup{Uuid::random(), HostingService::github, "github.com", std::nullopt}, accounts,
-        preferences(), offlineServices(tokens, programFound));
-    model->setMethod(method);
+    auto* model = new AccountConnectionModel(state.setup, accounts, preferences(),
+                                             offlineServices(tokens, state.programFound));
+    model->setMethod(state.method);
     auto view = std::make_unique<AccountConnectionView>(model);
     model->setParent(view.get());
-    if (message) {
-        // The host carries a path, and is set before connect() so that the attempt uses it.
-        model->setHost("github.com/octocat");
+    if (state.attemptedHost) {
+        // Set before connect() so that the attempt uses it.
+        model->setHost(*state.attemptedHost);
         model->connect();
     }
     view->show();
     // Without a program the resolver throws and no executable is to be expected; waiting for one
     // would use up the full 3000 ms.
-    pumpUntil([&] { return !model->isWorking() && (!programFound || model->executable()); });
+    pumpUntil([&] { return !model->isWorking() && (!state.programFound || model->executable()); });
     return view;
 }
 
 Registrar cliSheet("account-connection-sheet", [](Context& context) -> Rendering {
-    return sheet(context, HostingAccount::Method::cli, true, std::nullopt);
+    return sheet(context, SheetState{});
 });
 
 Registrar tokenSheet("account-connection-sheet-token", [](Context& context) -> Rendering {
-    return sheet(context, HostingAccount::Method::token, false, std::string("invalid host"));
+    SheetState state;
+    state.method = HostingAccount::Method::token;
+    state.programFound = false;
+    // A host with a path is refused, so the attempt ends in an error message.
+    state.attemptedHost = "github.com/octocat";
+    return sheet(context, state);
+});
+
+Registrar noProgramSheet("account-connection-sheet-no-program", [](Context& context) -> Rendering {
+    SheetState state;
+    state.programFound = false;
+    return sheet(context, state);
+});
+
+Registrar duplicateSheet("account-connection-sheet-duplicate", [](Context& context) -> Rendering {
+    SheetState state;
+    // On the host that the sheet starts with.
+    state.accounts = HostingAccounts{githubAccount()};
+    return sheet(context, state);
+});
+
+Registrar manageSheet("account-connection-sheet-manage", [](Context& context) -> Rendering {
+    // The list and the setup must hold the same account, or its host would count as a duplicate.
+    const HostingAccount gitlab = gitlabAccount();
+    SheetState state;
+    state.setup = HostingAccountSetup{Uuid::random(), gitlab.service, gitlab.host, gitlab};
+    state.method = gitlab.method;
+    state.programFound = false;
+    state.accounts = HostingAccounts{gitlab};
+    return sheet(context, state);
 });
 
 } // namespace
